The record compressor in this file checks the processor's byte order in three separate places: the prefix comparison, the building of the index and the hashing of a position. Each place writes the check in its own way and has its own fallback, so a reader has to work out three times why the fast path is correct, and big-endian processors run different code from little-endian ones. Settle the byte order in one spot, so that the comparison and the index read the same on every processor. The compressed bytes must stay exactly as they are.

The condition std::endian::native == std::endian::little stands at three places in this code. CommonPrefix tests it in a plain if together with wide, the TPrefixIndex constructor tests it in an if constexpr around its two-position loop, and Group tests it in a plain if together with the bound i + 4 <= size_. All three guard the same fact: Load32 and Load64 copy bytes with memcpy, so the number they return depends on the processor.

The cause is that the two loaders promise too little. They return a number in native order, while every user of that number needs the first byte in memory to be the lowest byte of the value. Because the loaders do not guarantee this, each caller has to check it and supply another route for when it does not hold. If the loader makes the guarantee itself, the callers need neither the check nor the second route.

In CommonPrefix the order matters because std::countr_zero(diff) / 8 is taken as the index of the first differing byte. Take a pointing at "abcdefgh" and b at "abcxefgh", with cap 10 and wide true. On a little-endian processor the XOR is 0x1C000000, its lowest set bit is bit 26, and 26 / 8 gives 3, which is correct. A native load on a big-endian processor would put that byte at bits 32 to 39, and the same expression would give 4. That is why the present condition skips the eight-byte step there and leaves n at 0.

With a loader that always places the first byte lowest, diff is 0x1C000000 on both kinds of processor and the answer is 3 on both. The condition shrinks to wide, which is the only question that really belongs to the caller: whether eight bytes may be read at both pointers. A short comment there can say why counting trailing zeros finds the first difference, since the byte-order test no longer hints at it.

The hash depends on the order in a different way. GroupOf multiplies the key by 2654435761u << 8, whose low byte is zero, so the key's top byte falls out of the 32-bit product. For "abcd" a little-endian load gives 0x64636261 and the byte that drops out is the fourth, 'd', as intended. A native big-endian load gives 0x61626364, and the byte lost would be 'a', the first of the three that should be hashed. So the loader must fix the order for the index as well.

I want one template, LoadLittle, constrained to unsigned integers and used with uint32_t and uint64_t. On a little-endian processor it does the same memcpy as today, so the common path keeps its single load. Otherwise it assembles the value byte by byte with shifts. Each byte has to be widened to T before the shift, because a shift by 32 or more on a promoted int would be undefined for the 64-bit case.

The smaller step would be a named constant for the byte-order test. It would shorten the three conditions but keep all three fallbacks and the need to justify each one. The opposite step, dropping the wide loads and reading single bytes everywhere, would remove the question altogether, but the constructor's comment shows that the cost of this loop has been weighed with care, and I do not want to give that up for tidiness. std::byteswap would make the other branch shorter, but it belongs to C++23, and nothing here suggests that the program is built with that version.

Group then has little left to do. Today it chooses between a four-byte load and three single bytes, and on a big-endian processor it serves every position, since the two-position loop is compiled out there. Once that loop runs everywhere, only the positions at the end of the piece remain. For those, a small three-byte loader beside LoadLittle is enough, and its result goes straight to GroupOf. The explanation of why a fourth byte is harmless then belongs on GroupOf, where the multiplication is.

The piece "abcabc" shows how the index behaves. Its size is 6, so loadable is 3, and the last position with three bytes is 3. On a little-endian processor the paired loop takes positions 0 and 1 today, Group loads four bytes for position 2, and position 3 gets three single bytes. In the new form positions 0 and 1 use the four-byte load on any processor, and positions 2 and 3 use the three-byte one. Position 0 has the key 0x61636261 and position 3 has 0x00636261. The two differ only in the top byte, so both land in the same group, as they do now.

The end of the piece is the edge to watch. The paired loop requires i + 1 < loadable, so its second load ends inside the piece, and that bound holds whatever the byte order is. A piece shorter than four bytes has loadable equal to 0 and skips the loop entirely. After the loop at most two positions remain, and the last of them has exactly three bytes, which is why it must not be given a four-byte load.

For callers nothing should change: CompressRecord keeps its signature, the groups are the same, and the positions are still appended in increasing order. The tests already compare its output with ReferenceCompress and with fixed encoded bytes, and those comparisons are the right guard here. Pieces of 3, 4, 5 and 6 bytes are the ones to make sure of, because they cover the skipped loop as well as one and two leftover positions. The benchmarks that time CompressRecord can confirm that the little-endian path keeps its speed.

One risk remains on the rarely built side. The shifting branch of LoadLittle is discarded on a little-endian processor, so an ordinary build there never runs it. The existing encoder tests would exercise it if they were run on a big-endian target or under emulation, and that is worth doing once. The branch is a single loop, though, and it replaces three different arrangements that carry the same risk today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -18,24 +19,31 @@
 
 constexpr size_t kMaxCopy = 10;
 
-uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
+// The sizeof(T) bytes at p as one number, the first byte lowest whatever the processor's own
+// byte order is, so that no caller has to ask for it.
+template <std::unsigned_integral T>
+T LoadLittle(const uint8_t* p) {
+  T v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (size_t i = 0; i < sizeof v; ++i) v |= T{p[i]} << (8 * i);
+  }
   return v;
 }
 
-uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The three bytes at p in the same order, for where a fourth may not be there to load.
+uint32_t LoadLittle24(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
 }
 
 // Length of the common prefix of a and b, at most `cap` (<= 10); `wide` when eight bytes may be
 // loaded at both.
 size_t CommonPrefix(const uint8_t* a, const uint8_t* b, size_t cap, bool wide) {
   size_t n = 0;
-  if (std::endian::native == std::endian::little && wide) {
-    const uint64_t diff = Load64(a) ^ Load64(b);
+  if (wide) {
+    // The first byte is the lowest, so the lowest set bit lies in the first differing byte.
+    const uint64_t diff = LoadLittle<uint64_t>(a) ^ LoadLittle<uint64_t>(b);
     if (diff != 0) return std::min<size_t>(std::countr_zero(diff) / 8, cap);
     n = 8;
   }
@@ -61,15 +69,14 @@
     StartChains();
     const size_t loadable = size_ >= 4 ? size_ - 3 : 0;  // four bytes from each
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      // Two positions an iteration: the body is so short that the loop's own counting and
-      // branching would otherwise cost about as much as the appends.
-      for (; i + 1 < loadable; i += 2) {
-        Append(i, GroupOf(Load32(bytes_ + i)));
-        Append(i + 1, GroupOf(Load32(bytes_ + i + 1)));
-      }
-    }
-    for (; i < indexed_; ++i) Append(i, Group(i));
+    // Two positions an iteration: the body is so short that the loop's own counting and
+    // branching would otherwise cost about as much as the appends.
+    for (; i + 1 < loadable; i += 2) {
+      Append(i, GroupOf(LoadLittle<uint32_t>(bytes_ + i)));
+      Append(i + 1, GroupOf(LoadLittle<uint32_t>(bytes_ + i + 1)));
+    }
+    // At most two positions are left, and the last one has just three bytes to load.
+    for (; i < indexed_; ++i) Append(i, GroupOf(LoadLittle24(bytes_ + i)));
   }
 
   // The copy the greedy rule takes at `head`: the longest prefix of the rest, up to `cap`,
@@ -151,19 +158,9 @@
 #endif
   }
 
-  // The hash of the three bytes at `i`. Where four bytes can be loaded at once they are; the
-  // fourth does not change the hash, because it lands in the top byte of the key and the
-  // multiplier's low byte is zero, which pushes it out of the 32-bit product.
-  size_t Group(size_t i) const {
-    uint32_t key;
-    if (std::endian::native == std::endian::little && i + 4 <= size_) {
-      key = Load32(bytes_ + i);
-    } else {
-      key = uint32_t{bytes_[i]} | uint32_t{bytes_[i + 1]} << 8 | uint32_t{bytes_[i + 2]} << 16;
-    }
-    return GroupOf(key);
-  }
-
+  // The hash of the three low bytes of `key`. A fourth byte, there when four were loaded at
+  // once, does not change it: it is the top byte of the key, and the multiplier's low byte is
+  // zero, which pushes it out of the 32-bit product.
   static size_t GroupOf(uint32_t key) {
     return (key * (2654435761u << 8)) >> (32 - kHashBits);
   }
